The equaliser preset tests follow the presets dialog only when something is saved: under a new name, or over a stored one after the question is accepted. The dialog's Load and Delete buttons are never pressed, and no question is ever declined, so a wrong row, a preset lost on Cancel or a dialog that closes at the wrong moment would pass unnoticed. Please cover loading the selected preset, deleting it with the question accepted and declined, and declining an overwrite, including whether the dialog stays open. Existing checks must keep their meaning.

The presets panel is a PresetsDialog. It decides when to save, load or delete, and it reaches the stored list through hooks such as loadPreset and deletePreset. A test that calls a hook directly proves that the store works, but it says nothing about the button that leads there. The steps in between are picking the selected row, asking the question, acting on the answer, and closing or keeping the call-out. Those steps belong to the dialog, and a user meets them every time.

The two tests that press a button of the panel in a call-out are both about saving. One stores "EQ Settings 1" and "eq settings 2" and checks that "EQ Settings 3" is proposed. The other, OverwritingAfterTheQuestionKeepsThePlace, ends by finding 9 dB in the stored preset, so it follows the accepted answer. The declined answer, the Load button and the Delete button have no counterpart.

The gap matters because these are the places where a mistake costs a user their settings. If a cancelled question still overwrote or deleted the preset, a stored sound would be gone without a way back. The class comment of PresetsDialog also makes a promise about closing: saving and loading close the enclosing dialog, while deleting keeps it open. I want that difference pinned down from the outside, through the buttons.

Each new case needs the panel inside a call-out, and the two saving tests already build that by hand: they create a MultiBandEQPresets with new and hand it to a CallOutDialog::Callback, which takes ownership. Copying those lines three more times would repeat the ownership rule in every test. I prefer one function in the fixture, openPresets, which does both steps and carries the comment about who owns the panel. The two saving tests then use it as well.

openPresets returns a plain pointer, not a safe one. The saving tests already keep a pointer named presets for talking to the panel and a SafePointer named safe for noticing its deletion, and I want the new tests to read the same way. The price is that a test must remember not to touch presets once the call-out may have closed, so the comment on the function says so.

I also consider building the panel as a local variable, without a call-out. That would be enough for checking what is stored, but closing would then have no enclosing dialog to act on, and half of the point is whether the call-out closes. Going through showCallOut would work too, but it needs a button in a window for the bubble to point at. An empty target area is enough for these cases.

To judge the result I want to read the settings, not just the panel's own list, because a delete that never reached the settings would come back the next time the dialog opens. A small function, storedNames, reads the XML value under "eq_presets" and joins the names with commas. One comparison then covers the number of presets, their names and their order, and a failure should print a readable text. If nothing is stored, it gives an empty text.

The load case stores "Zero", "One" and "Two". storePresets gives preset i a gain of i dB in band 2, so these carry 0, 1 and 2 dB. The test selects row 2 and presses Load. A correct dialog leaves the equaliser at 2 dB in band 2, whereas picking the neighbouring row would give 1 dB and doing nothing would leave the flat 0 dB. The test also expects that no question was shown, that the call-out closes and that the stored names are still "Zero,One,Two".

The delete case stores "A", "B" and "C", selects row 1 and presses Delete. I choose the middle row on purpose, because a dialog that always took the first or the last would then give "B,C" or "A,B" instead of the expected "A,C". Once the question has been shown, and before it is answered, the stored names must still be "A,B,C". This catches a delete that runs first and asks afterwards.

Both answers to the delete question share everything except the expected result, so I make the answer a bool parameter, as the Return test for the dialog panel does with Shift. The result 1 must leave "A,C" and two presets in the panel, and the result 0 must leave "A,B,C" and three. The call-out stays open in both runs. Two separate tests would repeat the set-up and could drift apart over time.

For the declined overwrite, "A" and "B" are stored with 0 and 1 dB in band 2, and the equaliser is then set to 9 dB there. Saving under "A" brings up the question, and the test answers it with 0. Here I compare the whole stored text with the one taken before the panel was opened. The names alone would not do: an overwritten "A" keeps its name and its place, so the list would still read "A,B" although the 0 dB had become 9 dB.

After the refusal the panel must still be there, and I want to know that it still works, too. The same test therefore types "C" and presses Save again. That name is not stored, so the save needs no answer, the call-out closes and the names become "A,B,C". If a declined question left the dialog stuck in some waiting state, this second save would never close it and the wait would run out.

Checks that something has not happened need care, since the dialog may do its work through posted messages. The delete and decline cases call deliverPosted after the answer, so a late close or a late write has its chance to show before the checks run. Where the call-out should close, the tests wait for safe to become null. I leave out pressing Load or Delete with no row selected, because the headers do not say what should happen then, and a test should not invent a rule.

The two existing tests keep all their checks. In the one about the proposed name, the call-out now opens before the text is compared instead of after. The name is proposed while the panel is being constructed, so "EQ Settings 3" is still what the editor should hold. The new cases reach the panel only through members that PresetsDialog and MultiBandEQPresets already declare, the list box's selectRow and the recorded alerts, so no further include is needed. The comment at the top of the file names the subjects it covers, so it should mention the dialog's buttons and both answers.

@@ -1,6 +1,7 @@
 // The equaliser's presets against a real equaliser and the test service object's settings: the
 // stored form under "eq_presets", reading what others wrote, duplicates, the proposed name, the
-// call-out the editor opens, and the dialog panel's Return through a window's peer.
+// dialog's buttons with both answers to its questions, the call-out the editor opens, and the
+// dialog panel's Return through a window's peer.
 #include "common/dsp/MultiBandEQ.h"
 #include "common/ui/dialogs/AppDialogPanel.h"
 #include "common/ui/dialogs/CallOutDialog.h"
@@ -78,6 +79,26 @@
             root.addChildElement (presetElement (names[i], source).release());
         }
         settings().setValue ("eq_presets", &root);
+    }
+
+    // The names stored in the settings now, in order and joined with commas.
+    juce::String storedNames()
+    {
+        juce::StringArray names;
+        if (const auto root = settings().getXmlValue ("eq_presets"))
+            for (int i = 0; i < root->getNumChildElements(); ++i)
+                names.add (root->getChildElement (i)->getStringAttribute ("name"));
+        return names.joinIntoString (",");
+    }
+
+    // Opens the presets panel in a call-out. The call-out takes over the panel, which is why it is
+    // created with new here and no test deletes it. Once a button may have closed the call-out,
+    // only a safe pointer to the panel tells whether it still exists.
+    MultiBandEQPresets* openPresets()
+    {
+        auto* presets = new MultiBandEQPresets (eq);
+        new cmn::CallOutDialog::Callback (presets->getName(), presets, {}, nullptr);
+        return presets;
     }
 
     // Declared before the equaliser, so it is destroyed after it.
@@ -219,6 +240,21 @@
     eq->removeListener (&listener);
 }
 
+TEST_F (EQPresetsStore, TheLoadButtonAppliesTheSelectedPresetAndCloses)
+{
+    storePresets ({ "Zero", "One", "Two" }); // band 2 at 0, 1 and 2 dB
+    auto* presets = openPresets();
+    juce::Component::SafePointer<MultiBandEQPresets> safe (presets);
+
+    presets->getPresetList().selectRow (2);
+    presets->buttonClicked (&presets->getLoadButton());
+    // Loading asks nothing, so the call-out closes without an answer.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return safe == nullptr; }));
+    EXPECT_TRUE (app->alerts().shown.empty());
+    EXPECT_NEAR (gainDbOf (*eq, 2), 2.0, 1e-3);
+    EXPECT_EQ (storedNames(), "Zero,One,Two");
+}
+
 TEST_F (EQPresetsStore, DeleteRemovesTheFirstOfTheName)
 {
     storePresets ({ "Dup", "Other", "Dup" });
@@ -233,6 +269,34 @@
     EXPECT_TRUE (presets.loadPreset ("Dup"));
     EXPECT_NEAR (gainDbOf (*eq, 2), 2.0, 1e-3);
 }
+
+// The parameter says whether the question before deleting is accepted.
+class EQPresetsDeleteQuestion : public EQPresetsStore, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P (EQPresetsDeleteQuestion, DeletesTheSelectedPresetOnlyWhenAcceptedAndStaysOpen)
+{
+    const bool accepted = GetParam();
+    storePresets ({ "A", "B", "C" });
+    auto* presets = openPresets();
+    juce::Component::SafePointer<MultiBandEQPresets> safe (presets);
+
+    presets->getPresetList().selectRow (1);
+    presets->buttonClicked (&presets->getDeleteButton());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return app->alerts().shown.size() == 1; }));
+    // Nothing is removed before the answer.
+    EXPECT_EQ (storedNames(), "A,B,C");
+
+    app->alerts().answer (0, accepted ? 1 : 0);
+    deliverPosted();
+    EXPECT_EQ (storedNames(), accepted ? "A,C" : "A,B,C");
+    // Unlike saving and loading, deleting leaves the call-out open.
+    ASSERT_NE (safe, nullptr);
+    EXPECT_EQ (presets->getPresets().size(), accepted ? 2u : 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P (Accepted, EQPresetsDeleteQuestion, ::testing::Bool());
 
 TEST_F (EQPresetsStore, UnknownNamesChangeNothing)
 {
@@ -273,13 +337,10 @@
 TEST_F (EQPresetsStore, ProposesANameIgnoringCaseButSavesComparingExactly)
 {
     storePresets ({ "EQ Settings 1", "eq settings 2" });
-    auto* presets = new MultiBandEQPresets (eq);
+    auto* presets = openPresets();
     // Both stored names count as taken although the second is in lower case, so 1 and 2 are passed
     // over and 3 is proposed.
     EXPECT_EQ (presets->getNameEditor().getText(), "EQ Settings 3");
-    // The call-out takes over the panel, which is why the test creates it with new and never
-    // deletes it.
-    new cmn::CallOutDialog::Callback (presets->getName(), presets, {}, nullptr);
     // Becomes null when the panel is deleted, which is how the test sees that saving has closed
     // the call-out.
     juce::Component::SafePointer<MultiBandEQPresets> safe (presets);
@@ -303,8 +364,7 @@
 TEST_F (EQPresetsStore, OverwritingAfterTheQuestionKeepsThePlace)
 {
     storePresets ({ "A", "B" });
-    auto* presets = new MultiBandEQPresets (eq);
-    new cmn::CallOutDialog::Callback (presets->getName(), presets, {}, nullptr);
+    auto* presets = openPresets();
     juce::Component::SafePointer<MultiBandEQPresets> safe (presets);
 
     // The stored "A" has band 2 at 0 dB, so finding 9 dB at the end proves that it was
@@ -326,6 +386,31 @@
     MultiBandEQ reread (10);
     reread.readFromXml (*root->getChildElement (0));
     EXPECT_NEAR (gainDbOf (reread, 2), 9.0, 1e-3);
+}
+
+TEST_F (EQPresetsStore, DecliningTheOverwriteKeepsThePresetAndThePanel)
+{
+    storePresets ({ "A", "B" });
+    const auto before = settings().getValue ("eq_presets");
+    auto* presets = openPresets();
+    juce::Component::SafePointer<MultiBandEQPresets> safe (presets);
+
+    eq->setBandGainDb (2, 9.0);
+    presets->getNameEditor().setText ("A", false);
+    presets->buttonClicked (&presets->getSaveButton());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return app->alerts().shown.size() == 1; }));
+    // The result 0 stands for Cancel. The whole stored text is compared, since an overwritten "A"
+    // would keep its name and its place.
+    app->alerts().answer (0, 0);
+    deliverPosted();
+    EXPECT_EQ (settings().getValue ("eq_presets"), before);
+    ASSERT_NE (safe, nullptr);
+
+    // The panel still works: a name that is not stored yet is saved without a question.
+    presets->getNameEditor().setText ("C", false);
+    presets->buttonClicked (&presets->getSaveButton());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return safe == nullptr; }));
+    EXPECT_EQ (storedNames(), "A,B,C");
 }
 
 TEST_F (EQPresetsStore, TheEditorsCallOutPointsAtItsButton)
